SavedConnectionFrom is less strict about types than FromDBus, although both read the same D-Bus connection map. FromDBus drops any value that is not text, bytes, an unsigned number or a text list. SavedConnectionFrom instead converts whatever it finds, so an id sent as the number 7 becomes the text "7", and an SSID sent as a string becomes bytes. The saved connection then describes settings that the map does not hold in that form. A descriptive field whose value has the wrong type should read as empty, just as a missing key does. Correctly typed values must read as before.

SavedConnectionFrom fetches each field with a small lambda that returns a QVariant, and then calls toString, toByteArray or toStringList on it. Those methods are conversions, not type checks. If the variant holds something else that Qt knows how to convert, the caller receives the converted result with no sign that the type was wrong. The comment above the function promises only that a missing section or key reads as empty, and it does not mention a value of an unexpected type.

FromDBus takes the opposite view of the same map. It passes every value through ReadValue, which switches on typeId and accepts QString, QByteArray, UInt and QStringList only. Everything else is dropped, and an accepted value keeps a kind that states what it was. So the file has two readers with two sets of rules, and the cause of the problem is that SavedConnectionFrom never goes through ReadValue.

This matters because both results describe the same connection. The client builds its snapshot of saved connections with SavedConnectionFrom, and it prepares an update of its own connection from FromDBus. The id, SSID and permissions are what identify a connection as its own, so a converted field could probably make a connection look like a match when its typed settings say otherwise. NetworkManager normally sends the expected types, so I see this as a correctness gap at the boundary and not as something that happens every day.

Take a map whose connection section holds id as the unsigned number 7 and permissions as the plain string "user:guest:", and whose 802-11-wireless section holds ssid as the string "home". Today saved.id is "7", saved.permissions is a list with the single item "user:guest:", and saved.ssid is the four bytes of "home". FromDBus on that map yields a UInt for the id and Text for the other two, so the two functions disagree on all three fields. With the change, id, permissions and ssid all come out empty.

Now take a correctly typed map: id as the string "K9172A home", ssid as a QByteArray with the bytes of "home", and permissions as a QStringList with "user:guest:". The present code gives that id, those four bytes and that one permission. The new code gives exactly the same, because ReadValue performs the same toString, toByteArray and toStringList calls once it has checked the type. The only results that move are those that came from a conversion between types.

The obvious small fix is to check typeId in SavedConnectionFrom before each conversion. I decide against it, because it would write the list of accepted types a second time, next to the one in ReadValue, and the two could drift apart again. Reading through ReadValue and then comparing the kind keeps a single place that decides what a D-Bus value is. The five fields then share one helper, ReadField, which takes the section, the key and the wanted kind.

Calling FromDBus on the whole map and picking the fields from its result would also be consistent. However, it converts every value of every section just to keep five of them, and looking up a missing section in a std::map needs its own handling. QMap::value already returns an empty QVariantMap or an invalid QVariant for something missing. An invalid variant matches none of the four types in ReadValue, so missing and wrongly typed values end up on the same path and both give an empty SettingValue.

ReadValue itself is awkward to reuse as it stands. It fills an out parameter, returns a bool, and appends list items, so its comment has to warn that out must arrive with an empty list. FromDBus meets that condition by declaring a new SettingValue for each entry, but a second caller would have to know about it too. I would rather have ReadValue build its own SettingValue and return std::optional. That removes the precondition, and the comment about it goes away with it. It needs the standard optional header.

FromDBus has to follow the new signature, but its behaviour stays as it is. It stores the value when ReadValue gives one and skips it otherwise, so a boolean is still dropped and its section still remains, even if empty. The comment there about round trips losing keys remains true, and I leave it in place.

The wanted kind has to be checked as well as the presence of a value. ReadValue accepts a number as a perfectly good UInt, so an id of 7 is read successfully. Without the comparison, ReadField would return a SettingValue whose text member is empty anyway, which happens to give the right answer, but only because each kind fills its own member. Stating the kind makes the rule explicit and does not lean on that detail. An empty string, an empty byte array or an empty list of the right type still reads as empty, as it does now.

The SSID deserves a second look, since it is the field where a conversion is most tempting. It is kept as raw bytes because it need not be valid text, and ToDBus writes it from a Bytes value as a QByteArray. Accepting a string there would mean choosing an encoding on the sender's behalf, so reading it as empty is the more honest result. The comment about raw bytes stays, and the comment above SavedConnectionFrom gains the rule for values of another type. The description at the top of the file should also say that both readers follow the same rules.

A test should pin down both sides. One map with all five fields in their proper types should give the id, uuid, SSID bytes, key management and permissions unchanged, preferably with an SSID byte that is not valid UTF-8. Another should put a number in id, a string in ssid and a string in permissions, and expect three empty fields while a correctly typed uuid beside them still comes through. A third case with an empty map should give a SavedConnection with every field empty. For FromDBus, a section with two text lists should keep each list separate, which confirms that nothing carries over from one value to the next.

@@ -2,8 +2,8 @@
  * Converts connection settings between the plain C++ form the mapping code works on and the nested
  * section, key and variant maps that travel over D-Bus. DBusValue and ReadValue translate a single
  * value each way, and ToDBus and FromDBus apply them section by section. Updated edits a D-Bus map
- * directly, while SavedConnectionFrom picks a few descriptive fields out of one. No state is kept
- * between calls.
+ * directly, while SavedConnectionFrom picks a few descriptive fields out of one, accepting the same
+ * types as FromDBus and converting none. No state is kept between calls.
  */
 #include "nm/settings_marshalling.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QStringList>
+
+#include <optional>
 
 namespace nm {
 namespace {
@@ -38,35 +40,46 @@
     return {};
 }
 
-// Accepts just the four types DBusValue produces. Any other type returns false and leaves out
-// untouched.
-bool ReadValue(const QVariant& in, SettingValue* out)
+// Accepts just the four types DBusValue produces. Any other type, or an invalid variant, gives no
+// value.
+std::optional<SettingValue> ReadValue(const QVariant& in)
 {
+    SettingValue out;
     switch (in.typeId()) {
     case QMetaType::QString:
-        out->kind = SettingValue::Kind::Text;
-        out->text = in.toString().toStdString();
-        return true;
+        out.kind = SettingValue::Kind::Text;
+        out.text = in.toString().toStdString();
+        return out;
     case QMetaType::QByteArray: {
         const QByteArray bytes = in.toByteArray();
-        out->kind = SettingValue::Kind::Bytes;
-        out->bytes.assign(bytes.begin(), bytes.end());
-        return true;
+        out.kind = SettingValue::Kind::Bytes;
+        out.bytes.assign(bytes.begin(), bytes.end());
+        return out;
     }
     case QMetaType::UInt:
-        out->kind = SettingValue::Kind::UInt;
-        out->number = in.toUInt();
-        return true;
+        out.kind = SettingValue::Kind::UInt;
+        out.number = in.toUInt();
+        return out;
     case QMetaType::QStringList:
-        out->kind = SettingValue::Kind::TextList;
-        // Items are appended, so out must arrive with an empty list; FromDBus passes a new
-        // SettingValue each time.
+        out.kind = SettingValue::Kind::TextList;
         for (const QString& item : in.toStringList())
-            out->list.push_back(item.toStdString());
-        return true;
+            out.list.push_back(item.toStdString());
+        return out;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The value of one key if it is of the wanted kind, otherwise an empty value. QVariant's own
+// conversions are avoided here, since they would turn the number 7 into the text "7".
+SettingValue ReadField(const ConnectionMap& map, const char* section, const char* key,
+                       SettingValue::Kind wanted)
+{
+    const auto read =
+        ReadValue(map.value(QString::fromLatin1(section)).value(QString::fromLatin1(key)));
+    if (read && read->kind == wanted)
+        return *read;
+    return {};
 }
 
 } // namespace
@@ -88,11 +101,10 @@
     for (auto section = map.begin(); section != map.end(); ++section) {
         SettingsSection& out = settings[section.key().toStdString()];
         for (auto value = section->begin(); value != section->end(); ++value) {
-            SettingValue read;
             // A value of another type, such as a boolean, is dropped, so a round trip through
             // ConnectionSettings can lose keys. Its section stays, even if empty.
-            if (ReadValue(value.value(), &read))
-                out[value.key().toStdString()] = read;
+            if (const auto read = ReadValue(value.value()))
+                out[value.key().toStdString()] = *read;
         }
     }
     return settings;
@@ -120,21 +132,18 @@
     return current;
 }
 
-// A missing section or key reads as an empty field, not as a failure.
+// A missing section or key reads as an empty field, not as a failure, and so does a value whose type
+// is not the field's own.
 SavedConnection SavedConnectionFrom(const ConnectionMap& map)
 {
-    const auto value = [&map](const char* section, const char* key) {
-        return map.value(QString::fromLatin1(section)).value(QString::fromLatin1(key));
-    };
+    using Kind = SettingValue::Kind;
     SavedConnection saved;
-    saved.id = value(setting::kConnection, key::kId).toString().toStdString();
-    saved.uuid = value(setting::kConnection, key::kUuid).toString().toStdString();
+    saved.id = ReadField(map, setting::kConnection, key::kId, Kind::Text).text;
+    saved.uuid = ReadField(map, setting::kConnection, key::kUuid, Kind::Text).text;
     // The SSID stays raw bytes because it need not be valid text.
-    const QByteArray ssid = value(setting::kWireless, key::kSsid).toByteArray();
-    saved.ssid.assign(ssid.begin(), ssid.end());
-    saved.keyMgmt = value(setting::kSecurity, key::kKeyMgmt).toString().toStdString();
-    for (const QString& permission : value(setting::kConnection, key::kPermissions).toStringList())
-        saved.permissions.push_back(permission.toStdString());
+    saved.ssid = ReadField(map, setting::kWireless, key::kSsid, Kind::Bytes).bytes;
+    saved.keyMgmt = ReadField(map, setting::kSecurity, key::kKeyMgmt, Kind::Text).text;
+    saved.permissions = ReadField(map, setting::kConnection, key::kPermissions, Kind::TextList).list;
     return saved;
 }
 
